After a scan that asks for a run, the fuzz target stays silent whenever the program refuses something. If settling the parameters fails, even for one of the two built-in input sizes, the target moves on to the next size. If the frame size check turns a size down, nothing tests whether that was right. A regression that rejects good frames would therefore fuzz cleanly. The target should stop when a built-in size does not settle, when a refusal blames a value that was given, when parameters settle despite a missing value, or when a size verdict disagrees with the documented limits.

The loop over `measured_sizes` calls `settle_frame_pars` and does a bare `continue` on any result other than `TResult::ok`. Further down, the checks on a frame's sizes stand inside `if (frame_size_ok(...))`, with no other branch. So both calls are only tested when they say yes. A no from either of them ends the work for that measured size, and the target cannot tell a correct refusal from a wrong one.

That matters because the public header promises more than the loop tests. `settle_frame_pars` looks the size up in `default_pars` and merges the options over a found row, and an `unknown_*` result means that no row matched and that this value was not given. It follows that a built-in size must always settle, whatever the options hold. The opening comment already says that the three sizes are both built-in ones and one that matches no row, but the loop makes no use of that difference.

I therefore want each measured size to carry its expectation. A small record with the size and a `built_in` flag does this, and the loop can then demand success for 2940928 and 5865472. I also compare the flag with what `find_default_pars` returns. Without that comparison, a changed table could leave the flag out of date, and the failure would show up later as a confusing settle error. Calling `find_default_pars` alone, with no flag, would be weaker, because a lookup that stopped finding a row would simply move that size into the other category.

For size 60 the right answer depends on the scanned options. A refusal is justified when the value it names was not given, so a helper maps each of the seven `unknown_*` results to its member of `option_pars` and tests it with `is_given` or `is_pattern_given`. Any other result, such as `no_memory`, has no place here and counts as a broken contract. The opposite mistake needs a test as well: if the call gives ok for size 60, all seven values must have been given.

The header also says that the call returns the first missing value. I could compute that exact result, but the header states the order only through the sequence of the enumerators. I prefer to require that the named value is really missing. This catches a message that blames the wrong switch, and it does not turn an assumption about the order into an abort.

Take an input whose only argument is `frame.raw`, which probably scans as a run with no frame option set. For size 60 the settle call should give `unknown_width`. Today the loop skips to its end with that result, and it would do the same if the call gave `unknown_rows1` after every row count had been given. With the new checks `unknown_width` passes, because `option_pars.width` is still `not_given`, while the wrongly blamed `unknown_rows1` stops the fuzzer. If 2940928 came back with any refusal at all, the present loop would also skip it, and the new one stops.

For the frame size I need a second opinion on `frame_size_ok`. The header gives the whole rule: both sides at least 1, the RGB plane below 2^32 bytes, and for PSD each side at most `max_psd_side`. I could build the expected answer on `frame_sizes`, but `frame_size_ok` probably relies on that function itself, so a shared mistake would cancel out. A few lines of separate arithmetic avoid this, and the comparison then covers acceptance and refusal alike.

That arithmetic has one trap. Two sides near the top of `int32_t` give almost 2^62 pixels, and multiplying that by 6 overflows `uint64_t`. So I compare the pixel count with `max_rgb_bytes / sizeof(TRgb16)`, which is 715827882, and never form the byte count. Sides below 1 are turned down first, so the conversions to `uint64_t` never see a negative number.

Concrete sizes show the difference. A PSD frame of 30000 by 10 lies within the limits. If `frame_size_ok` refused it by mistake, the present code would say nothing, whereas the comparison stops on it. A PSD of 30001 by 10 has to be refused, and the same frame as a TIFF has to be accepted. A TIFF of 26755 by 26755 has 715830025 pixels, just above the limit, while 26754 by 26754 has 715776516 and fits.

The existing checks on the pixel count and the RGB plane stay as they are, still guarded by the verdict, and so does the verbose report. The opening comment has to change too, since it should state what now counts as a failure. Useful corpus seeds are a bare input name, a full set of seven options, a set with one option missing, and sizes on either side of the PSD and plane limits. I do not test here whether given options survive the merge, because that concerns the content of the settled record and not whether a refusal is right.

@@ -5,8 +5,10 @@
 // exactly its length plus the terminator, so AddressSanitizer catches any
 // read past its end. After a scan that asks for a run, the parameters are
 // settled for three fixed measured sizes (both built-in sizes and one that
-// matches no row), the matrix is settled and the verbose report printed;
-// then the frame sizes are checked.
+// matches no row). A built-in size must settle, and a refusal for the other
+// one must name a value that was not given. For settled parameters the
+// verbose report is printed when asked for, and the size check must accept
+// exactly the frames within the limits the library's header states.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +26,13 @@
 namespace {
 
 constexpr size_t max_args = 64;
-constexpr uint64_t measured_sizes[] = {2940928, 5865472, 60};
+
+// An input size to settle for, and whether a built-in row matches it.
+struct TMeasured {
+  uint64_t size;
+  bool built_in;
+};
+constexpr TMeasured measured_sizes[] = {{2940928, true}, {5865472, true}, {60, false}};
 
 void check(bool condition, const char* what) {
   if (condition) return;
@@ -45,6 +53,35 @@
     argv.push_back(a);
   }
 };
+
+// Whether result is a refusal that names a value the options do not give.
+bool names_missing_value(TResult result, const TFramePars& options) {
+  switch (result) {
+    case TResult::unknown_width: return !is_given(options.width);
+    case TResult::unknown_height: return !is_given(options.height);
+    case TResult::unknown_pattern: return !is_pattern_given(options.cfa_pattern);
+    case TResult::unknown_offset0: return !is_given(options.field[0].offset);
+    case TResult::unknown_rows0: return !is_given(options.field[0].rows);
+    case TResult::unknown_offset1: return !is_given(options.field[1].offset);
+    case TResult::unknown_rows1: return !is_given(options.field[1].rows);
+    default: return false;
+  }
+}
+
+// Whether the options give all seven values, as they must without a row.
+bool all_given(const TFramePars& options) {
+  return is_given(options.width) && is_given(options.height) && is_pattern_given(options.cfa_pattern) &&
+         is_given(options.field[0].offset) && is_given(options.field[0].rows) &&
+         is_given(options.field[1].offset) && is_given(options.field[1].rows);
+}
+
+// The answer frame_size_ok owes, worked out apart from the program's own
+// arithmetic. Dividing the limit keeps the largest sides from overflowing.
+bool size_within_limits(int32_t width, int32_t height, TFormat format) {
+  if (width < 1 || height < 1) return false;
+  if (format == TFormat::psd && (width > max_psd_side || height > max_psd_side)) return false;
+  return uint64_t(width) * uint64_t(height) <= max_rgb_bytes / sizeof(TRgb16);
+}
 
 }  // namespace
 
@@ -75,12 +112,21 @@
   if (result != TScanResult::run) return 0;
   check(cl.input_name != nullptr, "input name after a run scan");
 
-  for (const uint64_t measured : measured_sizes) {
+  for (const TMeasured& measured : measured_sizes) {
+    check((find_default_pars(measured.size) != nullptr) == measured.built_in, "built-in rows by size");
     TFramePars pars;
-    if (settle_frame_pars(measured, cl.option_pars, pars) != TResult::ok) continue;
+    const TResult settled = settle_frame_pars(measured.size, cl.option_pars, pars);
+    if (settled != TResult::ok) {
+      check(!measured.built_in, "a built-in size settles");
+      check(names_missing_value(settled, cl.option_pars), "a refusal names a value not given");
+      continue;
+    }
+    check(measured.built_in || all_given(cl.option_pars), "without a row every value is given");
     if (cl.verbose) print_report(pars, settle_matrix(cl.use_lsq_matrix != 0));
     TFrameSizes sizes;
-    if (frame_size_ok(pars.width, pars.height, cl.format)) {
+    const bool accepted = frame_size_ok(pars.width, pars.height, cl.format);
+    check(accepted == size_within_limits(pars.width, pars.height, cl.format), "frame size verdict");
+    if (accepted) {
       check(frame_sizes(pars.width, pars.height, sizes), "a size that passes fits");
       check(sizes.pixels == uint64_t(uint32_t(pars.width)) * uint32_t(pars.height), "pixel count");
       check(sizes.rgb_bytes <= max_rgb_bytes, "RGB plane limit");
